A file can only be replaced today if its name leaves room for the eight extra bytes of the hidden temporary beside it. On a file system with a limit of 255 bytes, a name of 248 to 255 bytes is valid, yet saving under it fails as too long. Saving should work for such names, following the folder's own limit up to 255 bytes. Leftovers of interrupted writes must still be recognised for these names, without touching those of similar long names, and UTF-8 characters must stay whole. Temporaries of shorter names keep their present form, and names over the limit are still refused before any data is written.

The temporary for a new version is named by putting a dot before the destination's name and a dot and six random characters after it. `Create` builds this as `dir + "." + name + ".XXXXXX"`, so the temporary's name is always eight bytes longer than the name it stands for. Nothing in that expression considers how long a name the file system accepts.

On common Linux file systems the limit is 255 bytes per name. A destination of 248 to 255 bytes is therefore a legal file name whose temporary is not legal. `mkostemp` fails with ENAMETOOLONG, although the file the user asked for could exist perfectly well. The resulting message probably says that the name is too long, which is misleading, because the name that is too long is one the user never chose.

Such names are not far-fetched. The limit counts bytes, and a name in Cyrillic takes two bytes per letter in UTF-8, so about 124 letters already reach it. `WriteFileAtomically` goes through `ReplacementFile` as well, so the site report and everything else written that way share the restriction.

The name has two users that must agree. `Create` makes the temporary, and `RemoveStaleTemporaries` recognises what a killed writer left behind, by comparing each folder entry with the name through `IsTemporaryOf`. If I shortened the name only in `Create`, a leftover for a long name would never be recognised and would stay on the disk. So I want one function, `TemporaryPrefix`, that gives everything before the six random characters, and both sides call it.

The simplest alternative is a fixed hidden name such as ".tmp." for every destination. That would lose the link between a leftover and its target, and the message about removed files names that target. Another option is to put the temporary in a different folder, but `rename` only works within one file system, so the temporary has to stay beside the destination. Shortening the name inside the existing pattern keeps both properties.

Plain truncation is not enough either. Two long names often differ only at the end, for example in a part number, and cutting them at the same byte would give both the same prefix. A sweep for one would then take the other's leftovers as its own. I therefore put a tag between the kept beginning and the last dot: a tilde and 16 hexadecimal digits of a 64-bit FNV-1a hash over the whole name. The hash has to come out the same in every run of the program, since the leftover was made by an earlier process, and `std::hash` does not promise that. A few lines of FNV-1a do.

The limit itself should come from the folder. `pathconf` with `_PC_NAME_MAX` answers for the file system that holds it, and some of them, encrypting ones in particular, allow fewer than 255 bytes. When `pathconf` gives no answer, for instance because the folder does not exist, I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, because some file systems report a much larger figure in bytes while their real limit is counted in characters.

Names over the limit need care. If I shortened those too, the temporary would be created without trouble, the caller would write all its data, and only the final rename would fail. Today the failure comes from `mkostemp`, before a single byte is written. `TemporaryPrefix` therefore leaves a name longer than the limit as it is, so `mkostemp` still refuses it at the same point. This needs no extra error path in `Create`.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. A character has at most three continuation bytes, so stepping back at most three places finds its first byte. If a continuation byte is still there after three steps, the name is not UTF-8 anyway, and I cut at the original position.

Take "plan.bin" in the folder "out". The present lines give the template "out/.plan.bin.XXXXXX", and the new ones give the same text, because 8 plus 8 bytes is far below 255. `IsTemporaryOf` now receives ".plan.bin." with its 10 characters and still accepts only a 16-character entry that starts with it and ends in six alphanumeric characters. Leftovers already on a disk under ordinary names are therefore found as before.

Now take a name of 251 letters "a" followed by ".bin", which is 255 bytes, with a limit of 255. The present template has a file name of 263 bytes, and `mkostemp` refuses it. Under the new lines the room for the beginning is 255 minus 8 minus 17, which is 230 bytes. The temporary's name is a dot, 230 letters, the 17-byte tag, a dot and six random characters, exactly 255 bytes in all. The rename then goes to the full name, since only the temporary is shortened.

Both callers have to pass the same folder to `TemporaryPrefix`. The sweep has it from `SplitPath`, without the trailing slash and as "." for a bare name. In `Create`, `dir` keeps its slash and is empty for a bare name, so I pass "." in that case. "out" and "out/" name the same folder, so `pathconf` gives both the same limit and the prefixes match. The cost is two additional small system calls per `Create`, which is negligible beside creating a file and listing its folder.

The header describes the temporary as ".NAME.XXXXXX". That remains true for every name that fits, and the comment at `TemporaryPrefix` records the form for long ones. No declaration changes, because all the helpers sit in the unnamed namespace. `NAME_MAX` comes from `<climits>`, which becomes a new include.

A test should pin the boundaries on a file system with the 255-byte limit: names of 247, 248 and 255 bytes are created, written and committed, and a name of 256 bytes still fails in `Create` with ENAMETOOLONG. It should age an unlocked leftover of a 255-byte name and check that the next sweep for that name removes it, while a sweep for a second name that differs only in its last byte leaves it alone. One more case should use a long name of two-byte characters and check that the temporary's name is still valid UTF-8.

@@ -1,17 +1,20 @@
 /*
  * Carries out the file primitives declared beside it using POSIX calls. ReplacementFile::Create
  * checks the destination, removes temporaries that killed writers left behind (reported through
- * the message box) and makes a locked hidden temporary. Write keeps the first errno and skips
- * every later write; Commit flushes, closes, checks again and renames, discarding the temporary on
- * any failure. ReadWholeFile and WriteFileAtomically chain InputFile and ReplacementFile with the
- * retrying read and write loops. BackgroundWriter's producer and its thread share two buffers and
- * their flags under one mutex, and busy_ decides who owns writing_.
+ * the message box) and makes a locked hidden temporary. Both steps take the temporary's name from
+ * TemporaryPrefix, which shortens it when the destination's own name leaves no room for the rest.
+ * Write keeps the first errno and skips every later write; Commit flushes, closes, checks again and
+ * renames, discarding the temporary on any failure. ReadWholeFile and WriteFileAtomically chain
+ * InputFile and ReplacementFile with the retrying read and write loops. BackgroundWriter's producer
+ * and its thread share two buffers and their flags under one mutex, and busy_ decides who owns
+ * writing_.
  */
 #include "platform/file_io.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,12 @@
 // writer keeps its lock, and the lock is taken the moment mkostemp has made the file.
 constexpr time_t kStaleAfterSeconds = 10;
 
+// The characters mkostemp puts in place of XXXXXX.
+constexpr size_t kTemporaryRandom = 6;
+// What a temporary's name has beyond the destination's: a dot before it, a dot after it and the
+// random characters.
+constexpr size_t kTemporaryExtra = 2 + kTemporaryRandom;
+
 bool SplitPath(const std::string& path, std::string& dir, std::string& name) {
     const size_t slash = path.find_last_of('/');
     // "out/a.bin" gives "out" and "a.bin", "/a.bin" gives "/" and "a.bin", "a.bin" gives "." and
@@ -65,15 +74,60 @@
     return !name.empty();
 }
 
-// ".NAME." followed by the six characters mkostemp puts in place of XXXXXX.
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    // For "plan.bin" (8 characters) prefix is 10, so only a 16-character entry such as
+// The longest file name, in bytes, that can be counted on in dir. Some file systems take fewer
+// than NAME_MAX bytes; others report far more because they count characters, hence the cap.
+size_t LongestNameIn(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or no answer (a folder that does not exist: creating will tell).
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The last place at or before at where s can be cut without splitting a UTF-8 character.
+size_t CutBetweenCharacters(const std::string& s, size_t at) {
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is no more
+    // than three places back.
+    for (size_t back = 0; back <= 3 && back <= at; ++back)
+        if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    return at; // not UTF-8: any place is as good as another
+}
+
+// "~" and 16 hexadecimal digits that stand for the whole of name (64-bit FNV-1a). Not std::hash:
+// the leftovers of an earlier run must be found again, so the value has to be the same in every
+// run and every build.
+std::string NameTag(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return FormatC("~%016llx", static_cast<unsigned long long>(hash));
+}
+
+// What the temporaries of dir's file name start with, up to the random characters: ".NAME.", or
+// ".BEGINNING~HASH." when NAME is valid in dir but too long to take the extra characters. The
+// hash keeps apart long names that differ only after the part that is kept.
+std::string TemporaryPrefix(const std::string& dir, const std::string& name) {
+    const size_t limit = LongestNameIn(dir);
+    // A name over the limit is not shortened: mkostemp then refuses it at once, where a shortened
+    // one would be written in full before the rename failed.
+    if (name.size() + kTemporaryExtra <= limit || name.size() > limit)
+        return "." + name + ".";
+    // With a limit of 255, names of 248 to 255 bytes come here and keep up to 230 of them.
+    const std::string tag = NameTag(name);
+    const size_t taken = kTemporaryExtra + tag.size();
+    const size_t room = limit > taken ? limit - taken : 0;
+    return "." + name.substr(0, CutBetweenCharacters(name, room)) + tag + ".";
+}
+
+// prefix (from TemporaryPrefix) followed by the six characters mkostemp puts in place of XXXXXX.
+bool IsTemporaryOf(const std::string& entry, const std::string& prefix) {
+    // For "plan.bin" prefix is ".plan.bin." (10 characters), so only a 16-character entry such as
     // ".plan.bin.Ab12Cd" qualifies.
-    const size_t prefix = name.size() + 2;
-    if (entry.size() != prefix + 6 || entry.compare(0, 1, ".") != 0 ||
-        entry.compare(1, name.size(), name) != 0 || entry[prefix - 1] != '.')
-        return false;
-    for (size_t i = prefix; i < entry.size(); ++i)
+    if (entry.size() != prefix.size() + kTemporaryRandom ||
+        entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < entry.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(entry[i])))
             return false;
     return true;
@@ -86,6 +140,8 @@
     std::string dirPath, name;
     if (!SplitPath(target, dirPath, name))
         return removed;
+    // Create names its temporaries with the same function, so long names are found as well.
+    const std::string prefix = TemporaryPrefix(dirPath, name);
     // Every later call is made relative to dirFd, so the checks and the unlink all stay in the
     // folder that was listed. On success fdopendir takes the descriptor over and closedir closes
     // it; it is closed by hand only when fdopendir fails.
@@ -102,7 +158,7 @@
     const time_t now = ::time(nullptr);
     while (const dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
-        if (!IsTemporaryOf(entry, name))
+        if (!IsTemporaryOf(entry, prefix))
             continue;
         // Never follows a link and never waits on a pipe planted under such a name.
         UniqueFd fd(::openat(dirFd, entry.c_str(),
@@ -307,14 +363,18 @@
         return false;
     const size_t slash = target_.find_last_of('/');
     // dir keeps its slash: "out/plan.bin" gives the template "out/.plan.bin.XXXXXX", and a bare
-    // name gives one in the current folder.
+    // name gives one in the current folder. Only the temporary of a very long name is shortened;
+    // the rename in Commit still goes to the full target_.
     const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // Hidden, and unique: mkstemp creates it exclusively, so nothing planted under that
     // name is ever opened.
     if (const StaleTemporaries stale = RemoveStaleTemporaries(target_); stale.files > 0)
         Messages().Show(DescribeStaleTemporaries(target_, stale), MsgButtons::Ok);
-    std::string temp = dir + "." + name + ".XXXXXX";
+    // The prefix must be the one the sweep above looked for, or the next writer would not find
+    // this temporary if it is left behind; "." is the folder of a bare name there too.
+    const std::string prefix = TemporaryPrefix(dir.empty() ? "." : dir, name);
+    std::string temp = dir + prefix + "XXXXXX";
     // mkostemp fills in XXXXXX in place, which is why temp is a copy that can be changed; it
     // creates the file exclusively with mode 0600.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
